The image correction tests cover flipped pictures mostly from the failing side: a table built from unflipped frames makes a mirrored picture worse. They do not show that a table built from mirrored or inverted frames flattens a picture with the same flips, nor that dead pixels are marked at their flipped places. Please cover that for mirrored, inverted and doubly flipped frames. Also check that inverted frames are refused beside unflipped ones, as second source and as twinkling frames, and that an offset update from an inverted partial window changes the right rows of the table.

A correction table stores its pixels in the order of the frames it was made from, so after their flips, and it does not record which flips those were. Everything therefore depends on the caller pairing a table with pictures of the same orientation. The loop over `inverted` in `mirroredIsWorseThanNone` proves the negative half: it always mirrors the picture, tries both values of `inverted`, and requires the residual to exceed 1.2 times the raw one. A picture that is inverted but not mirrored does not occur in that loop.

The positive half is what a user of a flipped camera relies on. If `makeTwoPoint` read flipped frames in the wrong order, the check in that loop could still pass, because it only asks for a bad result. I want a test that collects both sources with the flips of the picture and then demands a small residual.

The new slot goes through three orientations: mirrored, inverted, and both. For each it collects 16 frames at 20 C and 16 at 35 C, makes the table, and judges it on the 27 C scene, with a limit of 3 for the residual. The detector, the temperatures and the number of frames are the ones used for the unflipped table, and flipping only moves pixels, so the residual should be about the same as without flips. The warm frames start at number 16, so that they do not repeat the frame numbers of the cold ones.

In the same loop I attach the unflipped table to the same picture and require more than ten times the fitting residual. I do not reuse the factor of 1.2 against the raw picture here. With inversion alone, each pixel stays in its column, so the column part of the offsets still cancels, and the comparison with no correction is less clear-cut. Against a fitting table the margin is wide: the default `offsetDeviation` is 250 counts from pixel to pixel, while ten times the largest allowed residual is 30.

A residual alone does not say whether bad pixels land in the right place, because `residualOf` leaves the faulty pixels out. So I also look up every dead pixel with `placeIn` and expect the flag `Bad` there and no other flag. For example, a dead pixel at array coordinates (10, 20) belongs at index 20 * 640 + 10 = 12810 in an unflipped table, but at (629, 491), index 314869, when both flips are set. The new check computes the second index, so a table that kept array order would fail it.

`framesMustFitTogether` refuses a mirrored second source, but at that point it tries no inverted one. A comparison that looked at `mirrored` alone would satisfy the existing line. One inverted collector serves two checks: as the second source, and as the frames for twinkling pixels beside two good sources. The second use matters because those frames are an optional argument, where a missing comparison is easy to overlook, and wrongly ordered extremes would mark the wrong pixels as twinkling. The declaration of `makeTwoPoint` promises no result when collectors have other windows or flips, so both expectations follow from it.

The offset update of a part has a similar gap. The present check for a mirrored window looks at row 40 and finds the change at column 639 - 96 = 543, while column 96 keeps its offset. Nothing there moves a window vertically. With inversion, the window of 256 rows that starts at array row 40 covers the table rows 216 to 471, so array pixel (96, 40) belongs at row 511 - 40 = 471, still in column 96.

For this case I compare the whole table instead of a single pixel. One chosen entry could happen to be a bad pixel whose offset stays as it was, which would make the check depend on the seed. Counting avoids that: no offset outside the expected window may differ, and more than 90% of those inside it must. The few faulty pixels fit easily within the remaining tenth. A single frame is enough, because the table was made unflipped, so the offsets are refitted for other pixels and change by far more than the noise.

Setting two optics fields on a copy is needed in several places now, so I put it into a small helper beside `corrected`, taking the exposure by value in the same way. `mirroredIsWorseThanNone` can use it too, and its condition stays as it is. I call it `withFlips`. A data-driven slot would be an alternative for the three orientations, but a short loop matches the one in `mirroredIsWorseThanNone` and lets the unflipped table be made once.

The cost is some more rendering: each orientation collects 32 frames and measures two residuals of 64 frames each. That seems acceptable for a whole-array check. What the tests pin down in the end is one rule, namely that table, frames and flags share the order of the flipped picture, and that collectors with different flips are not combined.

@@ -30,6 +30,7 @@
     void onePoint();
     void warmerCaseAndOffsetUpdate();
     void mirroredIsWorseThanNone();
+    void flippedFramesFitFlippedPictures();
     void findsTheFaults();
     void factoryListHoldsFourOfFive();
     void factoryListIsUsedOnDemand();
@@ -64,6 +65,14 @@
 Exposure corrected(Exposure exposure, CorrectionTable table)
 {
     exposure.correction = std::make_shared<const CorrectionTable>(std::move(table));
+    return exposure;
+}
+
+// The same exposure with these flips; like corrected, it leaves the caller's exposure as it is.
+Exposure withFlips(Exposure exposure, bool mirrored, bool inverted)
+{
+    exposure.optics.mirrored = mirrored;
+    exposure.optics.inverted = inverted;
     return exposure;
 }
 
@@ -153,12 +162,37 @@
     // Both flip states are tried; in each, the table built from unflipped frames makes the
     // mirrored picture more than 20% worse than no correction.
     for (const bool inverted : {false, true}) {
-        Exposure seen = areaOf(m_exposure, 27);
-        seen.optics.mirrored = true;
-        seen.optics.inverted = inverted;
+        const Exposure seen = withFlips(areaOf(m_exposure, 27), true, inverted);
         const double raw = residualOf(seen);
         const double residual = residualOf(corrected(seen, made->table));
         QVERIFY2(residual > 1.2 * raw, text(residual / raw));
+    }
+}
+
+void tst_imageCorrections::flippedFramesFitFlippedPictures()
+{
+    const auto unflipped = makeTwoPoint(m_cold, m_warm, nullptr, {});
+    QVERIFY(unflipped);
+    // Mirrored, inverted, and both.
+    const std::pair<bool, bool> orientations[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &[mirrored, inverted] : orientations) {
+        const Exposure view = withFlips(m_exposure, mirrored, inverted);
+        Exposure warm = areaOf(view, 35);
+        warm.frameNumber = 16;
+        const auto made = makeTwoPoint(collect(areaOf(view, 20), 16), collect(warm, 16), nullptr, {});
+        QVERIFY(made);
+        const Exposure seen = areaOf(view, 27);
+        const double residual = residualOf(corrected(seen, made->table));
+        QVERIFY2(residual < 3, text(residual));
+        // The table of unflipped frames does not fit the same picture.
+        const double misplaced = residualOf(corrected(seen, unflipped->table));
+        QVERIFY2(misplaced > 10 * residual, text(misplaced / residual));
+        // The flags are in the order of the flipped frames, too.
+        for (const Detector::Fault &fault : view.detector->faults())
+            if (fault.kind == Detector::Fault::Dead) {
+                const size_t i = placeIn(view.window, view.optics, fault.x, fault.y).indexIn(view.window.width);
+                QCOMPARE(made->table.flags[i], uint8_t(CorrectionTable::Bad));
+            }
     }
 }
 
@@ -334,7 +368,11 @@
     QVERIFY(!updateOffsets(makeOnePoint(m_cold, {})->table, none));
     Exposure other = areaOf(m_exposure, 35);
     other.optics.mirrored = true;
-    // Frames that are mirrored or windowed differently from the first source are refused.
+    // The frames for twinkling pixels must have the flips of the sources.
+    const FrameCollector inverted = collect(withFlips(areaOf(m_exposure, 35), false, true), 1);
+    QVERIFY(!makeTwoPoint(m_cold, m_warm, &inverted, {}));
+    // Frames that are inverted, mirrored or windowed differently from the first source are refused.
+    QVERIFY(!makeTwoPoint(m_cold, inverted, nullptr, {}));
     QVERIFY(!makeTwoPoint(m_cold, collect(other, 1), nullptr, {}));
     other.optics.mirrored = false;
     other.window = {16, 0, 320, 512};
@@ -452,6 +490,19 @@
     // With mirroring, row 40 changes at column 639 - 96 = 543 while column 96 keeps its offset.
     QVERIFY(other && other->table.offsets[40 * 640 + 639 - 96] != made->table.offsets[40 * 640 + 639 - 96]);
     QCOMPARE(other->table.offsets[40 * 640 + 96], made->table.offsets[40 * 640 + 96]);
+    // An inverted window is at another height: its array rows 40 to 295 are the table rows 471 to 216.
+    const auto inverted = updateOffsets(made->table, collect(withFlips(part, false, true), 1));
+    QVERIFY(inverted);
+    const Window place{96, 512 - 40 - 256, 320, 256};
+    qsizetype moved = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const auto i = static_cast<size_t>(y * 640 + x);
+            const bool differs = inverted->table.offsets[i] != made->table.offsets[i];
+            QVERIFY(!differs || place.contains({x, y, 1, 1}));
+            moved += differs ? 1 : 0;
+        }
+    QVERIFY(moved > place.pixels() * 9 / 10);
     // A table that does not contain the whole window.
     QVERIFY(!updateOffsets(made->table.partFor(part.window, part.optics), m_cold));
 }
